Typed dates are accepted only as numbers. "Nov. 10, 1997", "10 November 1997" and "10-nov-1997" are all refused, although the program itself writes dates as "November 10, 1997", so a date copied from its own messages cannot be typed back in.

Please let date entry accept a month written as a name or abbreviation from the user's regional settings, either before both numbers or between them, with ASCII letters in any case. The day and year should be judged as they are in a numeric date. Numeric and ISO dates must keep their present meaning.

The need comes from a mismatch between what the class writes and what it reads. `longDate` builds its text from `s_.monthNames`, a blank, the day, a comma and the four-digit year, which gives "November 10, 1997" under United States settings. `parseDate` has no use for those names. Its scan ends with a branch for a character that is neither a digit nor a separator, and that branch returns `std::nullopt` straight away.

For "Nov. 10, 1997" the scan therefore stops at the "N", before it has read any number. For "10. November 1997" under German settings it gets a little further: it reads 10, accepts the "." and stops at the blank that follows. Both texts are unambiguous dates to a person, arguably more so than "10/11/1997", whose meaning depends on the locale.

The program passes typed text to `parseDate` when a new loan is entered, and it uses `longDate` in messages about payments. A user can thus see a date in one place and have the same text refused in another. The names needed for reading are already in the settings, so no new table is required.

The main design choice is where to try the names. I could look for a month name before the numeric scan, next to the ISO attempt. I prefer the branch that refuses the text today, because a numeric date never gets there. Whatever a locale puts in its name arrays, "11/10/1997" cannot suddenly be read by another rule, and the promise that numeric dates keep their meaning follows from the structure.

The second choice is what to do once a name is found. A separate parser for named dates would need its own width checks, its own two-digit year rule and its own calendar check, and those could drift away from the numeric ones. Instead, `monthNameAsNumber` rewrites the text as a numeric date in the locale's field order, and `parseDate` reads the result. The day and year are copied as typed digits, so "97" is still two digits wide when the numeric rules see it.

That makes `parseDate` call itself, so I need to be sure the recursion ends. The rewritten text holds digits and "/" and nothing else, and both are characters that the scan handles before it reaches the last branch. The inner call can refuse the date, but it cannot ask for another rewrite. The depth is therefore two at most.

The order of the two numbers needs a rule. When the name comes first, the day precedes the year in every locale, because that is the form `longDate` writes whatever the field order is. When the name stands between the numbers, a locale that starts with the year expects the year in front, and the other two orders expect the day there. So "November 10, 1997" becomes "11/10/1997" for the United States, "10/11/1997" for Germany and "1997/11/10" for a year-first locale, and each of them means the same day.

The rewriting does not try to guess when the numbers are the wrong way round. "1997 Nov 10" under United States settings becomes "11/1997/10", which puts four digits in the day's field. The numeric width rules should refuse that, just as they refuse a misplaced year in a purely numeric date. I would rather keep this strict than accept an order that the numeric form does not allow.

Matching a name has a trap of its own. "Mar" is a prefix of "March", and if the abbreviation were taken first, "ch" would be left over and the date would fail. `consumeMonthName` compares all twenty-four texts and keeps the longest match, so the order of the arrays does not matter for this. An empty name is never a match, for the same reason that `consume` refuses an empty prefix: every text starts with it.

Case is folded for ASCII letters only. "NOV" and "nov" both match "Nov", and "märz" matches "März" because only the first letter differs. "MÄRZ" does not match, since the two bytes of its second letter have to be equal as they stand. Folding those would need Unicode tables or the C locale, and this code deliberately treats UTF-8 text as bytes. The request speaks of ASCII letters, so this is the right limit.

Between the name and its neighbours I allow blanks and at most one mark out of comma, point, slash and hyphen. That covers "Nov. 10, 1997", "10. November 1997" and "10-Nov-1997", and it also lets "10Nov1997" through, which is harmless because letters and digits cannot run into each other. The two numbers after a leading name still need something between them: in "Nov 101997" all six digits are taken as the first number, no second one is left, and the text is refused.

Anything left over after the second number also refuses the text, so "Nov 10, 1997 x" is not a date. "Nov 1997" fails because it has one number only, and "1 5 2030" fails as it does now, because no name is found after the first number. A word such as "Marble 5, 2030" matches "Mar", but the "b" then stands where a digit is needed, so the first number is empty and nothing is returned.

Impossible days need no code here. "April 31, 2030" is rewritten as "04/31/2030" and is left to the calendar check that numeric dates probably already pass through; I still have to confirm that this check refuses 31 April. The same goes for two-digit years: "Nov 10, 97" turns into "11/10/97" and should land in the same century as that text does when it is typed directly. Apart from `parseDate` itself, I expect only the opening comment and a remark at `longDate` to need attention. The box where the date is typed may filter characters as well, so whether letters reach `parseDate` there has to be checked separately.

A test should pin down the agreement between the two directions: for each of the three field orders, `parseDate(longDate(d), today)` gives `d`, with a date whose day is above 12 and one whose day is not. It should also cover "10-nov-1997" in lower case, "March" against "Mar", a day-first and a year-first text with the name in the middle, and the refusals "Nov 1997", "April 31, 2030" and "Nov 101997". A numeric date such as "11/10/1997", read under United States and German settings, guards the meaning that must not move.

@@ -2,8 +2,9 @@
  * Reads typed text as numbers, amounts, rates and dates, and writes values back as display text,
  * all under one set of locale settings. Number input passes through normalise, which reduces it to
  * a bare "-123.45" form that the parsing methods then convert, so they share one grammar. Dates
- * have their own scanner, which follows the locale's field order. The settings are only read here,
- * so calls do not depend on one another.
+ * have their own scanner, which follows the locale's field order; a month name is first turned into
+ * its number, so that such a date passes the same checks. The settings are only read here, so calls
+ * do not depend on one another.
  */
 #include "engine/LocaleRules.h"
 
@@ -32,6 +33,17 @@
 bool consumeSuffix(std::string_view& t, std::string_view suffix) {
     if (suffix.empty() || !t.ends_with(suffix)) return false;
     t.remove_suffix(suffix.size());
+    return true;
+}
+
+// Upper and lower case count as equal for ASCII letters only; the other bytes of a UTF-8 name have
+// to match as they are. An empty prefix is refused, as in consume.
+bool startsWithAnyCase(std::string_view t, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (prefix.empty() || t.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lower(t[i]) != lower(prefix[i])) return false;
+    }
     return true;
 }
 
@@ -77,6 +89,69 @@
 std::string twoDigits(unsigned v) { return zeroPadded(v, 2); }
 
 std::string fourDigitYear(Date date) { return zeroPadded(static_cast<int>(date.year()), 4); }
+
+// Takes a month name or abbreviation from the start of `t` and returns the month from 1 to 12, or
+// 0 when there is none. The longest match wins: "March" must not be taken as "Mar" with "ch" left.
+unsigned consumeMonthName(std::string_view& t, const LocaleSettings& s) {
+    unsigned month = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.monthNames.size(); ++i) {
+        for (const std::string_view name :
+             {std::string_view(s.monthNames[i]), std::string_view(s.monthAbbreviations[i])}) {
+            if (name.size() <= length || !startsWithAnyCase(t, name)) continue;
+            month = static_cast<unsigned>(i) + 1;
+            length = name.size();
+        }
+    }
+    t.remove_prefix(length);
+    return month;
+}
+
+std::string_view consumeDigits(std::string_view& t) {
+    std::size_t n = 0;
+    while (n < t.size() && isDigit(t[n])) ++n;
+    const std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
+}
+
+// What may stand beside a month name or between day and year: blanks and at most one mark, as in
+// "Nov. 10, 1997" or "10-Nov-1997".
+void consumeDateGap(std::string_view& t) {
+    t = trimBlanks(t);
+    if (t.empty() || std::string_view(",./-").find(t.front()) == std::string_view::npos) return;
+    t.remove_prefix(1);
+    t = trimBlanks(t);
+}
+
+// A date with a month name, rewritten as numbers in the locale's field order: "Nov. 10, 1997" gives
+// "11/10/1997" in the United States. Day and year keep their digits as typed and are not checked
+// here. Empty when the text does not have this form.
+std::optional<std::string> monthNameAsNumber(std::string_view t, const LocaleSettings& s) {
+    std::string_view first;
+    unsigned month = consumeMonthName(t, s);
+    const bool monthFirst = month != 0;
+    if (!monthFirst) {
+        first = consumeDigits(t);
+        consumeDateGap(t);
+        month = consumeMonthName(t, s);
+        if (month == 0) return std::nullopt;
+    }
+    consumeDateGap(t);
+    if (monthFirst) {
+        first = consumeDigits(t);
+        consumeDateGap(t);
+    }
+    const std::string_view second = consumeDigits(t);
+    if (first.empty() || second.empty() || !t.empty()) return std::nullopt;
+    const std::string m = twoDigits(month);
+    const std::string a(first);
+    const std::string b(second);
+    if (s.dateOrder == DateOrder::MonthDayYear) return m + "/" + a + "/" + b;
+    // After a leading name the day comes before the year in every locale, as longDate writes it.
+    if (s.dateOrder == DateOrder::YearMonthDay && monthFirst) return b + "/" + m + "/" + a;
+    return a + "/" + m + "/" + b;
+}
 
 }  // namespace
 
@@ -213,6 +288,8 @@
     return !symbol.empty() && trimSpaces(text) == symbol;
 }
 
+// Reads ISO dates, numeric dates in the locale's field order, and dates whose month is a name or
+// abbreviation from the settings.
 std::optional<Date> LocaleRules::parseDate(std::string_view text, Date today) const {
     const std::string_view t = trimBlanks(text);
     // Tried first so that an ISO date is read in every locale; the field rules below refuse a
@@ -236,7 +313,11 @@
             // could index past the arrays.
             if (widths[f] == 0 || ++f > 2) return std::nullopt;
         } else {
-            return std::nullopt;
+            // Neither a digit nor a separator: only a month name can still make this a date. The
+            // rewritten text holds digits and "/" alone, so the inner call cannot get here again.
+            const auto numeric = monthNameAsNumber(t, s_);
+            if (!numeric) return std::nullopt;
+            return parseDate(*numeric, today);
         }
     }
     if (f != 2 || widths[2] == 0) return std::nullopt;
@@ -297,6 +378,8 @@
            fourDigitYear(date);
 }
 
+// parseDate reads this form back in every field order, for years from 1 to 9999 and twelve distinct
+// month names.
 std::string LocaleRules::longDate(Date date) const {
     return s_.monthNames[monthIndex(date)] + " " + std::to_string(static_cast<unsigned>(date.day())) + ", " +
            fourDigitYear(date);
